The distance test and the image-fraction test each spell out by hand how a row's optional coordinates become a point, and they do not agree: some half-set rows silently lose the coordinate they give. Let both tests build their points by one shared rule, so that a point holds exactly the coordinates its row gives. All present rows and checks must stay as they are.

Both tests receive a PointData, whose x and y are optional, and turn it into a PointOfInterest with their own if statements. In distance(), a is written with setPosition only when both coordinates are present, while b has an extra branch that calls setX when only x is given. In fractionsOfAnImageRegion(), the subject is handled the way a is. So the same conversion stands there three times under two different rules, and a reader has to compare the branches to learn which kinds of row each test really supports.

The awkward part is what the branches drop. If a is {7, std::nullopt}, first stays completely unset today, although the row names an x of 7. The same value for b gives a half-set point holding x = 7. If b has only a y, neither branch applies and the y is lost. A half-set point does not count as valid, just like an unset one, so the expected results may well match, but the test then exercises a different state from the one the row describes.

I want one helper next to makePoint(Start) that starts from a default PointOfInterest, calls setX if x is present and setY if y is present. An overload of makePoint fits, because the job is the same and the argument type tells the two apart. The obvious shortcut, setFromData, is wrong here: it writes an unset coordinate as 0. With it, {7, std::nullopt} would become the valid point (7, 0), whose distance to (0, 0) is 7, whereas a point without a y must give 0. That trap deserves a comment on the helper. I leave makePoint(Start) alone, since it builds named starting states and not points from row data.

For a full point such as {7, 8}, the result is the same as now, because setPosition is setX followed by setY. Measured from (0, 0), the distance is still the square root of 113 truncated to 10. For {7, std::nullopt} as b, setX(7) runs alone, exactly as the present else branch does, and the distance is 0 in both directions. For an empty PointData nothing is written, so the subject in the fraction test stays unset and toImageFraction returns (0, 0). The only inputs treated differently are a half-set a or subject and a b with only a y: these now keep their one coordinate and remain invalid.

The helper returns a std::unique_ptr, as makePoint(Start) does, so the two tests dereference their points, and the local comment about which coordinates get written moves to the helper in corrected form. The comparisons themselves keep their meaning: distance is still checked from both points, and the fraction is still checked to be finite before it is compared. No new case is needed, since the "an unset point" row of distance() already fails if the helper writes a missing y as 0.

@@ -25,6 +25,19 @@
 enum class Start { Unset, XOnly, Valid56 };
 // One write each, applied by apply; DataXOnly3 passes setFromData an x of 3 and no y.
 enum class Write { X5, X7, Y6, Position56, Invalidate, DataXOnly3 };
+
+// A point holding exactly the coordinates that `data` gives: a missing one is not written, whereas
+// setFromData would write it as 0 and make the point valid.
+std::unique_ptr<PointOfInterest> makePoint(const PointData& data) {
+    auto point = std::make_unique<PointOfInterest>();
+    if (data.x) {
+        point->setX(*data.x);
+    }
+    if (data.y) {
+        point->setY(*data.y);
+    }
+    return point;
+}
 
 std::unique_ptr<PointOfInterest> makePoint(Start start) {
     switch (start) {
@@ -207,21 +220,11 @@
         QFETCH(PointData, a);
         QFETCH(PointData, b);
         QFETCH(int, distance);
-        PointOfInterest first;
-        PointOfInterest second;
-        // A row's point is written only when both coordinates are given; one with only x gets setX
-        // alone and stays half-set.
-        if (a.x && a.y) {
-            first.setPosition(*a.x, *a.y);
-        }
-        if (b.x && b.y) {
-            second.setPosition(*b.x, *b.y);
-        } else if (b.x) {
-            second.setX(*b.x);
-        }
+        const auto first = makePoint(a);
+        const auto second = makePoint(b);
         // Checked both ways, so the distance must not depend on which point asks.
-        QCOMPARE(first.distanceTo(second), distance);
-        QCOMPARE(second.distanceTo(first), distance);
+        QCOMPARE(first->distanceTo(*second), distance);
+        QCOMPARE(second->distanceTo(*first), distance);
     }
 
     void regionOrdersItsCorners() {
@@ -324,11 +327,8 @@
             // 80) of the region (10, 20) to (50, 80).
             region.setBottomRight(image.left() + image.width(), image.top() + image.height());
         }
-        PointOfInterest subject;
-        if (point.x && point.y) {
-            subject.setPosition(*point.x, *point.y);
-        }
-        const QPointF result = subject.toImageFraction(region);
+        const auto subject = makePoint(point);
+        const QPointF result = subject->toImageFraction(region);
         // A division by a zero side would give NaN or infinity here; the rows expect finite
         // values.
         QVERIFY(std::isfinite(result.x()) && std::isfinite(result.y()));
